The scene bindings test can mislead when a scene file no longer holds what a case alters. Dropping behaviours an entry never had passes unnoticed, misnaming the call of an entry without a button invents one, and a missing parent entry crashes the run. Nor does it check that the six scene files load unaltered, so a refusal may come from a fault already there.

A case whose alteration finds nothing to act on should fail, say so and let the remaining cases run. Each of the six scenes should also be shown to load from its file as it stands.

Each case in the table takes a scene file, spoils one entry and expects the load to stop with a given text. That argument has two premises: the spoiling really happened, and the file was sound before it. The present code takes both mostly on trust, and I want the test to establish them.

The weakest spot is "unbehave". It calls `e->erase("behaviours")` and ignores the result. If the entry for "AllCard" carried no "behaviours" key, the erase would do nothing and the load would probably still complain that "AllCard" carries no AllCsrd behaviour. The case would pass because the scene file itself is broken, which is the opposite of what a reader would conclude from a green test.

"miscall" has a related problem. It writes through `(*e)["button"]["call"]`, and the non-const `operator[]` of nlohmann::json creates missing keys. Given an entry `{"name": "Start"}`, the present lines turn it into `{"name": "Start", "button": {"call": "Btnnothing"}}`, so the case tests a button that the scene never had. It is also the plain `else` branch, so a misspelt change name in the table would silently be treated as a miscall.

"remove" is the noisiest of the three. For a path such as "Canvas/Pan1/Mglasspan", `removeEntry` dereferences whatever `entryAt` returns for "Canvas/Pan1". If that parent were gone, the result is a null pointer and the whole test program probably goes down with it. If only the last name is missing, `FAIL()` returns from the helper alone, and the loop goes on to load a document that was never altered.

The remedy is to let the alteration report whether it took place. `removeEntry` returns a bool, with false for a missing parent, a parent without "children" and a missing last entry. A new `applyChange` covers all three kinds: "unbehave" succeeds only when `erase` reports a removed key, and "miscall" only when the entry already has a button with a "call". Any other change name also gives false. With the entry `{"name": "Start"}`, "miscall" now returns false and leaves the entry as it was.

I considered using fatal assertions inside the helpers instead, since `ASSERT_NE` is already used in the loop. But a fatal assertion in a helper returns only from that helper, as `FAIL()` does today, and one in the loop body ends the test at the first bad case and hides the later ones. A bool lets the loop add a failure and `continue`, so one stale path costs one case. The `SCOPED_TRACE` already names the scene, path and change, so the failure text can stay short.

I also thought about replacing the change names with an enum, which would rule out misspellings at compile time. It would mean touching every row of the table for a small gain, because an unknown name now fails its case anyway. The strings also go straight into the trace, so I keep them.

The second premise needs a control: each of the six scenes the table uses has to load from its own file without alteration. Without that, a scene that is refused for some other reason is noticed only through a mismatched message, and one refused for exactly the expected reason is not noticed at all. The control also covers what `applyChange` lets through, such as a "behaviours" list that is present but empty, provided the scene needs that behaviour.

Both tests need the same step, which is to start a fresh game, load a document under a scene name and see what error comes back. I put that into `loadError`, which returns an optional string that is empty when the load succeeds. The control goes through `dump()` and `loadFromText` exactly as the altered cases do, so the only difference between the two is the alteration itself. Using `loadScene` for the control would be shorter, but it would read the file by another route and weaken the comparison.

Nothing about the accepted errors becomes looser. `loadError` catches only `std::runtime_error`, as the loop does now, so any other exception type still escapes and fails the test. In the table test a successful load becomes the text "loaded", which contains none of the expected messages, so `EXPECT_NE` fails and prints it. For "Canvas/Steel" in scene "1", the error must still contain `scene "1" has no object "Canvas/Steel"`, as before.

The control is the only check here that asks something new of the program. These are the game's own scenes, and `VenueGame` begins at the start menu just as the program does, so I expect all six to load with default progress, though that still has to be confirmed by running it. The cost is six more game starts and loads, which is small beside the twelve the table already makes. The one new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "venue_game.hpp"
@@ -31,18 +32,46 @@
     return nullptr;
 }
 
-void removeEntry(json& entries, std::string_view path) {
+// False when there is no such entry.
+bool removeEntry(json& entries, std::string_view path) {
     const size_t slash = path.rfind('/');
     json* list = &entries;
-    if (slash != std::string_view::npos)
-        list = &(*entryAt(entries, path.substr(0, slash)))["children"];
+    if (slash != std::string_view::npos) {
+        json* parent = entryAt(entries, path.substr(0, slash));
+        if (!parent || !parent->contains("children")) return false;
+        list = &(*parent)["children"];
+    }
     const std::string last(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
     for (size_t i = 0; i < list->size(); ++i)
         if ((*list)[i]["name"] == last) {
             list->erase(i);
-            return;
+            return true;
         }
-    FAIL() << "no entry " << path;
+    return false;
+}
+
+// Makes a case's change to the entry at the path. False when the file holds nothing there to
+// change: a refusal would then be about a fault the file already had.
+bool applyChange(json& entries, std::string_view path, std::string_view change) {
+    if (change == "remove") return removeEntry(entries, path);
+    json* e = entryAt(entries, path);
+    if (!e) return false;
+    if (change == "unbehave") return e->erase("behaviours") > 0;
+    if (change != "miscall" || !e->contains("button") || !(*e)["button"].contains("call"))
+        return false;
+    (*e)["button"]["call"] = "Btnnothing";
+    return true;
+}
+
+// The error with which a fresh game refuses the scene; none when it loads.
+std::optional<std::string> loadError(const std::string& scene, const json& doc) {
+    VenueGame g;
+    try {
+        g.rt.scenes().loadFromText(scene, doc.dump());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SceneBindingsTest, AMissingObjectOrButtonMethodIsANamedErrorInEveryScene) {
@@ -73,24 +102,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.path + " " + c.change);
         json doc = sceneFile(c.scene);
-        const std::string change = c.change;
-        if (change == "remove") {
-            removeEntry(doc["objects"], c.path);
-        } else {
-            json* e = entryAt(doc["objects"], c.path);
-            ASSERT_NE(e, nullptr);
-            if (change == "unbehave")
-                e->erase("behaviours");
-            else
-                (*e)["button"]["call"] = "Btnnothing";
+        if (!applyChange(doc["objects"], c.path, c.change)) {
+            ADD_FAILURE() << "the scene file has nothing there to change";
+            continue;
         }
-        VenueGame g;
-        try {
-            g.rt.scenes().loadFromText(c.scene, doc.dump());
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string error = loadError(c.scene, doc).value_or("loaded");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// The control for the cases above: without a change, the same files load the same way.
+TEST(SceneBindingsTest, EverySceneLoadsFromItsFileAsItStands) {
+    for (const char* scene : {"0", "1", "GameRoom", "Walking", "GoodFood", "Gov"}) {
+        SCOPED_TRACE(scene);
+        const std::optional<std::string> error = loadError(scene, sceneFile(scene));
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
     }
 }
 
